The buffer handling in the .REC record reader leans on C memory functions. The searches for a line end and for the DOS end-of-file byte hand back untyped pointers, which must be cast and subtracted before they mean a position, and the code that finishes a line is hard to follow as a result. Please express the searching, trimming and copying in terms of standard C++ text views and algorithms, so that the line-end rules can be read directly. Records, line numbers, reported lengths and damage messages must stay exactly as they are.

The awkward part of this reader is how it turns a search into a position. Both fill and nextLine call std::memchr, which returns a const void*. To get an offset, each then casts that pointer to const char* and subtracts a base pointer, and the pointer difference needs a second cast to std::size_t. The rule being applied is simple, but the reader of the code has to get through two nested casts to reach it.

nextLine suffers most. It keeps a start pointer, an available count, the lf pointer and a size, and these four values together describe what is really one piece of text. The size comes from a conditional on lf, pos_ advances by another conditional on lf, and the carriage return is tested through start[size - 1]. Then length is set in one branch for a line whose earlier bytes were passed over, and in another place for an ordinary line. Nothing here is wrong, but the same facts are spelled out several times.

A std::string_view over the unread bytes fits this well, because the function already hands its result out as one. Its find returns an offset or npos, and substr(0, npos) takes everything, so the "no LF found" case needs no separate size calculation. The line can be built straight into the output parameter, and the carriage return goes with remove_suffix. I considered std::find over the vector, but that gives an iterator which still has to be turned back into an offset, so the arithmetic would only change its form.

The order of steps matters in nextLine. pos_ has to advance by the size of the line before the carriage return is trimmed, plus one for the LF when there is one. Take unread bytes that begin with "abc", CR, LF. Today lf sits at offset 4, size is 4, pos_ grows by 5, and the trimmed line has length 3. With the view, find gives 4, the substring is "abc" plus CR, pos_ grows by 4 + 1, and removing the CR leaves the same three bytes and a length of 3.

The end of the text needs the same care. If the unread bytes are "abc" with no LF and eof_ is set, the present code takes all 3 bytes, moves pos_ by 3 and sets unended_. With the view, find returns npos, the substring is the whole of "abc", pos_ moves by 3 and unended_ is again true. The condition for a complete line also reads better once its two eof_ cases are joined: at the end of the text there is a line if bytes were passed over or if unread bytes remain. That is logically the same as the present three-part test.

A line longer than the buffer is the subtle case. Its earlier bytes are counted in passed and dropped, and the caller gets an empty view together with the true length. Computing length as passed plus the trimmed size covers both kinds of line, since passed is 0 for an ordinary one. Only then does the view have to be emptied when passed is above 0. Today that empty view is built from record_.data() with a size of 0. A default string_view has the same size, and according to the comment there it is the difference between line.size() and length that makes the later checks refuse such a line.

In fill, the search for kEndOfFile can use the same approach. The bytes just read become a view, and the text is the part before the first end-of-file byte, or all of it. eof_ is then true exactly when the text is shorter than the block. Assigning eof_ unconditionally is safe because fill returns at once when eof_ is already set, so it is still false at this point. For a read of 10 bytes with 0x1A at offset 6, both versions advance end_ by 6 and set eof_; without that byte, both advance end_ by 10 and leave eof_ false.

Two raw copies remain. The compaction in fill uses std::memmove because source and destination may overlap. std::copy is valid for that overlap here, since the destination is the front of the buffer and pos_ is above 0, so the destination lies before the source range. In Next, the std::memcpy into record_ becomes a call to the view's own copy member with the same count and the same offset of index * kRecLineBytes; for the second line of a record that offset is 78. Because bytes excludes the end mark, the mark still stays out of record_.

On the include side, std::copy needs <algorithm>. <cstring> has to stay, because the reader probably still needs std::strerror for its read errors. No declaration changes, so data_table.cpp, which calls reader.Next(record, damage), compiles as before and gets the same results.

Since this is meant to change no behaviour, tests should pin the boundaries. I would cover LF and CR LF endings, a final line without an LF, an end-of-file byte directly after a line end and one in the middle of a line, and a record that spans two reads so that compaction happens. A line longer than the buffer followed by a good record is worth a case too, checking the length given in the damage message and the line number of the record after it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,7 +69,7 @@
   if (eof_) return false;
   // Moves the unread rest to the front, making room for the next read.
   if (pos_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
+    std::copy(buffer_.data() + pos_, buffer_.data() + end_, buffer_.data());
     end_ -= pos_;
     pos_ = 0;
   }
@@ -84,14 +85,11 @@
     eof_ = true;
     return false;
   }
-  // A DOS end-of-file byte ends the text.
-  const void* stop = std::memchr(buffer_.data() + end_, kEndOfFile, static_cast<std::size_t>(got));
-  if (stop) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
-    eof_ = true;
-  } else {
-    end_ += static_cast<std::size_t>(got);
-  }
+  // A DOS end-of-file byte ends the text; without one, find gives npos and the whole block is text.
+  const std::string_view block(buffer_.data() + end_, static_cast<std::size_t>(got));
+  const std::string_view text = block.substr(0, block.find(kEndOfFile));
+  eof_ = text.size() < block.size();
+  end_ += text.size();
   return true;
 }
 
@@ -100,32 +98,28 @@
 bool RecDataReader::nextLine(std::string_view& line, std::size_t& length) {
   std::size_t passed = 0;
   for (;;) {
-    const char* start = buffer_.data() + pos_;
-    const std::size_t available = end_ - pos_;
-    const void* lf = std::memchr(start, '\n', available);
+    const std::string_view unread(buffer_.data() + pos_, end_ - pos_);
+    const std::size_t lf = unread.find('\n');
+    const bool ended = lf != std::string_view::npos;
     // A line is complete at an LF, at the end of the text for bytes without one, or at the end of
     // the text for a long line whose bytes were passed.
-    if (lf || (eof_ && available > 0) || (passed > 0 && eof_)) {
-      std::size_t size = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-      pos_ += lf ? size + 1 : size;
-      unended_ = !lf;
-      if (size > 0 && start[size - 1] == '\r') --size;
+    if (ended || (eof_ && (passed > 0 || !unread.empty()))) {
+      // Without an LF, lf is npos and the line is all that is unread.
+      line = unread.substr(0, lf);
+      pos_ += line.size() + (ended ? 1 : 0);
+      unended_ = !ended;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++lineNumber_;
+      length = passed + line.size();
       // A cut line comes back empty with its true length, so line.size() differs from length and
       // the checks in Next and endsRecord refuse it.
-      if (passed > 0) {
-        length = passed + size;
-        line = std::string_view(record_.data(), 0);
-        return true;
-      }
-      line = std::string_view(start, size);
-      length = size;
+      if (passed > 0) line = std::string_view();
       return true;
     }
     if (eof_) return false;
     if (pos_ == 0 && end_ == buffer_.size()) {
       // No line of a record is this long: its bytes need not be kept.
-      passed += available;
+      passed += unread.size();
       pos_ = end_ = 0;
     }
     fill();
@@ -190,7 +184,7 @@
                                 (last ? tr_.T("where the last line of a record ends in !, ? or ^")
                                       : tr_.T("where a line that does not end the record ends in !")));
     // Line `index` of a record holds the values from byte index times 78 on.
-    std::memcpy(record_.data() + index * kRecLineBytes, line.data(), bytes);
+    line.copy(record_.data() + index * kRecLineBytes, bytes);
     if (last) record.mark = mark;
   }
   record.bytes = std::string_view(record_.data(), record_.size());
